A form's key handler is not told when plus, comma, minus or period is pressed in a field, nor of the keypad's multiply and divide keys. It therefore cannot drop them or turn a keypad period into a decimal comma, which matters for amounts. Handlers should be told of these keys with the desktop's codes, 187 to 190 on the main keyboard and 106, 107 and 109 to 111 on the keypad. They should be able to answer with those codes, the keypad digits 96 to 105 or Space, and the field should then receive the character. Keypad digits should still be told as 48 to 57.

The handler in `hook` only runs when the pressed key has a virtual code. `hook` asks `fromQt(event->key())` for it and returns false on `None`, before the handler is called. The `Named` table ends with Insert and Delete and has no punctuation, so `Key_Comma` and `Key_Period` end at `return None`. The field types the character, and the form has had no say in it.

The answering direction has the same gap. `toQt` ends with the function keys, so 188 or 110 from a handler has no Qt key behind it. `hook` still builds an event from it and sends it to the target. That event has key 0 and no text, so an edit field inserts nothing and the keystroke is lost. The keypad digits 96 to 105 share this fate.

Space is a narrower case. It does have a Qt key, but the text in `hook` is chosen from the code, with branches for Return, Tab, digits and letters only. A handler that answers 32 produces a `Key_Space` event with empty text. The comment there already says that Qt's edit fields insert the text and not the key, so no space appears.

For the main keyboard I add plus, comma, minus and period to `Named` with 187, 188, 189 and 190. These are the marks that amounts need, and on the desktop their codes belong to the mark whatever the keyboard layout. The other punctuation codes depend on the layout, and a table for them would quietly assume one country's keyboard. I leave those keys untold.

The keypad needs more care, because Qt reports the same key for a period in both places and marks the keypad one with `KeypadModifier`. The desktop codes differ: 190 on the main keyboard and 110 on the keypad. A handler that wants only the keypad period to become a comma tests for 110, so giving it 190 for both would defeat the purpose. `fromQt` receives only the key, and I keep its signature because other controls call it. The distinction therefore belongs in `hook`, which holds the whole event.

So a small `keypadCode` helper looks at the event's modifiers and a second table, and `hook` falls back to `fromQt` when it yields `None`. The data table calls `fromQt(event->key())` itself, so a keypad period there becomes 190 instead of 110. It also builds its own replacement event without text, so the promise about characters concerns the fields that go through `hook`. A comment beside `return None` records what `fromQt` can and cannot know.

I deliberately do not tell keypad digits as 96 to 105. They already reach handlers as 48 to 57, and a form that tests for that range would stop recognising them. Accepting 96 to 105 as an answer is harmless, since those codes lead to no key today. `toQt` maps them to `Key_0` through `Key_9`, and the result is an ordinary digit.

For the text I look at the Qt key instead of listing more codes. From `Key_Space` to `Key_AsciiTilde` the Qt key values equal the ASCII characters, so one range test covers Space, digits, letters and the new marks. Letters are still lowered unless `ShiftMask` is set, and lowering does not affect a digit or a mark. Return and Tab keep their own branches, because their Qt keys lie outside that range. The key is computed once and used for both the text and the event.

Take a keypad period with a handler that changes 110 to 188. Under the present lines `fromQt(Qt::Key_Period)` gives 0, `hook` returns false and the field receives the period. Under the new lines `keypadCode` gives 110, the handler answers 188, and `toQt(188)` gives `Key_Comma`. The target then gets an event with the text ",". A period on the main keyboard is told as 190, so this handler leaves it alone and the original event continues.

As a second example, a handler turns A into Space, code 32, with shift state 0. At present the target gets `Key_Space` with an empty string and an edit field inserts nothing. With the new lines the key value is 32, which is inside the range, so the text is " ". If the handler instead answers 101, `toQt` gives `Key_5` and the text is "5".

Two keypad keys share a code: some layouts report the decimal key as `Key_Comma`, so both period and comma map to 110. Going back, the first match wins and 110 gives `Key_Period`. This does not matter for an untouched key, because `hook` leaves the original event to the caller when code and shift state are unchanged. It does matter when a handler keeps 110 and alters only the shift state: a keypad comma then comes back as a period. The existing table has the same property for Backtab, and I accept it here. A shifted mark keeps its character, just as a shifted digit does.

Handlers that set the code to 0 for whatever they do not recognise will now drop these marks too, which follows from being told of them. A test should send `Key_Period` with and without `KeypadModifier` and expect 110 and 190. It should check that an untouched mark makes `hook` return false, and that a keypad 5 is still told as 53. It should also replace a key with 188, 101 and 32 and read ",", "5" and " " from a line edit. Finally, a letter answered with and without `ShiftMask` should still give "A" and "a".

@@ -3,6 +3,10 @@
  * key press. hook hands the code and shift state to the handler by reference and compares what
  * comes back with what it gave. A changed key is turned back into a Qt event and sent to the
  * target in place of the first.
+ *
+ * The marks used in amounts (+ , - .) have a code on the main keyboard and another on the keypad.
+ * Qt tells the two apart by a modifier alone, so hook, which has the event, gives the keypad's
+ * code, and fromQt, which has the key only, gives the main keyboard's.
  */
 #include "platform/ui/VirtualKey.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 struct Pair { int qt; int code; };
+
+// Codes the header's enum has no name for: the marks whose code is the same on every keyboard
+// layout, and the keys of the keypad.
+enum MainMark : int {
+    MainPlus = 187,
+    MainComma = 188,
+    MainMinus = 189,
+    MainPeriod = 190,
+};
+enum KeypadKey : int {
+    Pad0 = 96,
+    Pad9 = 105,
+    PadMultiply = 106,
+    PadAdd = 107,
+    PadSubtract = 109,
+    PadDecimal = 110,
+    PadDivide = 111,
+};
+
 // The order counts: toQt takes the first match, so 9 gives Key_Tab and not Key_Backtab, and 13
 // gives Key_Return and not Key_Enter.
 constexpr Pair Named[] = {
@@ -27,7 +50,29 @@
     {Qt::Key_Left, VirtualKey::Left},       {Qt::Key_Up, VirtualKey::Up},
     {Qt::Key_Right, VirtualKey::Right},     {Qt::Key_Down, VirtualKey::Down},
     {Qt::Key_Insert, VirtualKey::Insert},   {Qt::Key_Delete, VirtualKey::Delete},
+    {Qt::Key_Plus, MainPlus},               {Qt::Key_Comma, MainComma},
+    {Qt::Key_Minus, MainMinus},             {Qt::Key_Period, MainPeriod},
 };
+
+// The decimal key is a period or a comma by layout. Here too toQt takes the first match, so 110
+// gives Key_Period.
+constexpr Pair KeypadMarks[] = {
+    {Qt::Key_Asterisk, PadMultiply}, {Qt::Key_Plus, PadAdd},
+    {Qt::Key_Minus, PadSubtract},    {Qt::Key_Period, PadDecimal},
+    {Qt::Key_Comma, PadDecimal},     {Qt::Key_Slash, PadDivide},
+};
+
+// The code of a mark pressed on the keypad, None for any other key. The keypad's digits are left
+// out: handlers are told of them as '0' to '9'.
+int keypadCode(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return VirtualKey::None;
+    for (const Pair &p : KeypadMarks)
+        if (p.qt == event->key())
+            return p.code;
+    return VirtualKey::None;
+}
 } // namespace
 
 int VirtualKey::fromQt(int qtKey)
@@ -42,6 +87,8 @@
     // Key_F5 gives 112 + 4 = 116, though the enum has no name for it.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return F1 + (qtKey - Qt::Key_F1);
+    // The key alone does not say that it was pressed on the keypad: Key_Period has given 190 above
+    // in either case, and Key_Asterisk and Key_Slash end here.
     return None;
 }
 
@@ -56,6 +103,12 @@
         return Qt::Key_A + (code - 'A');
     if (code >= F1 && code < F1 + 24)
         return Qt::Key_F1 + (code - F1);
+    // A handler may answer with a keypad code, digits included.
+    if (code >= Pad0 && code <= Pad9)
+        return Qt::Key_0 + (code - Pad0);
+    for (const Pair &p : KeypadMarks)
+        if (p.code == code)
+            return p.qt;
     return 0;
 }
 
@@ -84,7 +137,8 @@
     static bool replacing = false;
     if (replacing)
         return false;
-    const int original = fromQt(event->key());
+    const int onKeypad = keypadCode(event);
+    const int original = onKeypad != None ? onKeypad : fromQt(event->key());
     if (original == None)
         return false;
     int code = original;
@@ -98,16 +152,18 @@
     // An untouched key is left to the caller with its event as it came, so a Backtab stays one.
     if (code == original && shift == originalShift)
         return false;
-    // Qt's edit fields insert an event's text, not its key, so a letter needs it: code 65 gives
-    // "a", or "A" with ShiftMask.
+    // Qt's edit fields insert an event's text, not its key, so a character needs it: code 65 gives
+    // "a", or "A" with ShiftMask, and code 188 gives ",". Qt's keys from Key_Space to
+    // Key_AsciiTilde have the value of their character.
+    const int key = toQt(code);
     QString text;
     if (code == Return)
         text = QStringLiteral("\r");
     else if (code == Tab)
         text = QStringLiteral("\t");
-    else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        text = (shift & ShiftMask) ? QString(QChar(code)) : QString(QChar(code)).toLower();
-    QKeyEvent other(QEvent::KeyPress, toQt(code), modifiers(shift), text);
+    else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        text = (shift & ShiftMask) ? QString(QChar(key)) : QString(QChar(key)).toLower();
+    QKeyEvent other(QEvent::KeyPress, key, modifiers(shift), text);
     // sendEvent returns once the target has handled the key, so the flag covers the whole delivery
     // and the event can live on the stack.
     replacing = true;
